When a target accepts only part of a write, the rest of the pass is filled from the start of the pass buffer again, not from the byte where the write stopped. In a pass of random bytes, the beginning of the buffer is then repeated on the target, and part of the prepared data is never written. A short write should continue in the data as well as in the target, so that the result does not depend on how the target splits its writes. In runs over 64 KiB, the sizes requested and logged after a short write may change.

The problem is in the loop of writePass. It fetches one buffer for the pass, asks the target to write up to chunkSize bytes, and adds the number of bytes written to done. The value of done decides how much is still wanted, but it never reaches the pointer: each call is target.write(data, wanted), with data at the first byte of the buffer. The comment says that a short write continues from where it stopped. That is true of the target's position, but not of the data.

This matters because a short write is an ordinary result here. The contract of Target::write in Disk.h says that a short write is not an error and that only 0 is. The loop accepts it and goes on, so the pass reports success although the bytes on the target are not those that the buffer holds for these positions.

The damage depends on the content of the pass. If the buffer holds a single byte value throughout, starting again at its beginning changes nothing. If the pass is made of random bytes, the start of the buffer lands on the target a second time, and an equally long part at its end is left out. A target that takes 4096 bytes per call would receive the same 4096 bytes sixteen times for a 64 KiB chunk.

Take a length of 10000 bytes and a target that takes at most 4096 bytes per call. Today the loop asks for 10000, 5904 and 1808 bytes, each time from the first byte of data. Positions 4096 and 8192 both receive the buffer's byte 0, and the buffer's bytes 4096 to 9999 are never written. With the new code the three requests have the same sizes, but they start at data, data + 4096 and data + 8192, so position n receives byte n of the buffer.

Advancing the pointer by done alone would not be enough. overwriteRun passes the whole run to writePass, and its length can exceed the 64 KiB of the buffer, so data + done would soon point past the end. Even within the first 64 KiB, a request of chunkSize bytes that starts in the middle of the buffer would read beyond it. The request therefore has to end where the buffer ends, and the next one has to begin at its first byte again.

I could do this in the single loop with done % chunkSize, once for the pointer and once for the limit of wanted. That works, but it mixes two questions in one expression: which chunk of the run is next, and how much of this chunk the target has taken. I prefer to separate them. A file-local function writeChunk writes at most one buffer and handles short writes, while writePass only walks over the length in chunks of up to 64 KiB. The function can stay in the anonymous namespace, because it needs only the target, the data, the length, the pass number, whether to log, and the listener. The class declaration stays as it is.

The second example is a run of 150 KiB, which is 153600 bytes, where only the first write is short and takes 4096 bytes. Today the requests are 65536, 65536, 65536 and 18432 bytes, all from the start of the buffer, so everything after the first 4096 bytes is shifted against the 64 KiB grid of the run. With the new code they are 65536, 61440, 65536 and 22528 bytes. The second request starts at data + 4096 and completes the first chunk, and the other two start at the buffer's first byte again.

This example also shows the one side effect that a caller can notice. After a short write in a run longer than 64 KiB, the requested sizes differ from today's, and so do the amounts passed to bytesWritten and the log lines of Dod3 and Dod7. The sum for a successful pass is still the length. For a length of at most 64 KiB the sizes do not change at all, because the rest of the length is then also the rest of the chunk. Without short writes, nothing changes for any length.

The failure rule moves into writeChunk unchanged: a write of 0 bytes, or of more than was wanted, returns false before anything is counted, and writePass passes that result on. The check on written > wanted now matters a little more, since done is used as an offset into the buffer. Because written can never exceed what is left of the chunk, data + done stays within the buffer. I also assert that the length given to writeChunk is at most chunkSize, as the function relies on it.

The buffer must still be fetched exactly once per pass. PassBuffers generates the data of the random method anew for each request, so asking again for each chunk of a run would change what a run contains and cost time. I keep the single call to m_buffers.data at the top of writePass and state the reason in a comment. The pointer stays valid until the next call, and I assume that no listener asks for pass data from within bytesWritten.

The step back between passes is not affected. runPasses moves back by length and relies on writePass advancing the target by exactly that much. A successful writeChunk advances it by the chunk's length, and the chunks add up to length. The comments there and in overwriteRun should say that short writes shift neither the position nor the data.

A test should use a buffer of distinguishable bytes and a target that limits each write. For 10000 bytes and a limit of 4096, it should compare the written content with the first 10000 bytes of the buffer. For a run of 150 KiB with one short write at the start, it should check that position 4096 holds the buffer's byte 4096 and that position 65536 holds its byte 0. It is also worth checking that the reported bytes add up to the length in both cases, and that a write of 0 after a short one still fails.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// A chunk is the size of one pass buffer, so a single buffer covers a whole chunk.
+// A chunk is the size of one pass buffer, so a single buffer covers a whole chunk: byte n of a chunk
+// takes byte n of the buffer.
 constexpr quint64 chunkSize = PassBuffers::size;
 
 // Twenty digits hold the largest quint64, 18446744073709551615. to_chars writes no terminator, so
@@ -41,6 +42,32 @@
     append(line, written);
     // The line goes straight to the message handler, without qDebug's stream formatting.
     qt_message_output(QtDebugMsg, context, line);
+}
+
+// Writes one chunk at the target's current position. Byte n of the chunk takes byte n of `data`, however
+// many writes the target needs for it. `length` is at most chunkSize, the size of the buffer. False if a
+// write failed.
+bool writeChunk(Target &target, const char *data, quint64 length, int pass, bool logged,
+                WriteListener &listener)
+{
+    Q_ASSERT(length <= chunkSize);
+    quint64 done = 0;
+    while (done < length) {
+        // Never asks for more than the rest of the chunk, so the write stays within the buffer and
+        // the next chunk starts at the buffer's first byte again.
+        const quint64 wanted = length - done;
+        const quint64 written = target.write(data + done, wanted);
+        if (logged)
+            logWrite(pass, wanted, written);
+        // A short write continues from where it stopped, in the target and in the data. A zero
+        // write, or one larger than asked, fails the chunk.
+        if (written == 0 || written > wanted)
+            return false;
+        done += written;
+        // The count is reported for every pass, so a 3-pass overwrite of 1 MiB reports 3 MiB.
+        listener.bytesWritten(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -80,8 +107,9 @@
 
 bool Overwriter::overwriteRun(Target &target, quint64 offset, quint64 length)
 {
-    // All passes cover the whole run as one chunk, though writePass still issues writes of up to
-    // 64 KiB.
+    // Each pass covers the whole run before the next one begins. writePass still goes through it in
+    // chunks of up to 64 KiB, counted from the start of the run, so a short write does not shift the
+    // data that follows it.
     return target.moveTo(offset) && runPasses(target, length);
 }
 
@@ -93,7 +121,7 @@
         if (m_method == Method::Gutmann && m_cancel.isSet())
             return false;
         // Later passes move back by `length` to rewrite the same bytes. This relies on writePass
-        // advancing the target by exactly `length`.
+        // advancing the target by exactly `length`, however many short writes that takes.
         if (pass > 1 && !target.moveBack(length))
             return false;
         if (!writePass(target, pass, length))
@@ -104,22 +132,18 @@
 
 bool Overwriter::writePass(Target &target, int pass, quint64 length)
 {
+    // Fetched once for the whole pass: the random method generates new bytes on every call.
     const char *data = m_buffers.data(m_method, pass);
+    const bool logged = m_method == Method::Dod3 || m_method == Method::Dod7;
     quint64 done = 0;
     while (done < length) {
         // When length exceeds a chunk, as in overwriteRun, the same 64 KiB buffer is written again
-        // and again.
-        const quint64 wanted = std::min(chunkSize, length - done);
-        const quint64 written = target.write(data, wanted);
-        if (m_method == Method::Dod3 || m_method == Method::Dod7)
-            logWrite(pass, wanted, written);
-        // A short write continues from where it stopped. A zero write, or one larger than asked,
-        // fails the pass.
-        if (written == 0 || written > wanted)
+        // and again, each time from its first byte. Short writes are completed within the chunk.
+        const quint64 chunk = std::min(chunkSize, length - done);
+        // A failed chunk fails the pass.
+        if (!writeChunk(target, data, chunk, pass, logged, m_listener))
             return false;
-        done += written;
-        // The count is reported for every pass, so a 3-pass overwrite of 1 MiB reports 3 MiB.
-        m_listener.bytesWritten(written);
+        done += chunk;
     }
     return true;
 }
